The typing benchmark puts the caret only at the end of the formula, so it says nothing about a key typed into the middle of a long one, where half of the references still stand behind the caret. It also types ",B7" into the chain of additions, where a comma does not belong, so that shape does not measure a chain being continued. Measure both shapes with the caret at the end and in the middle, with keys that continue the formula. Show the caret's place in each table row and target line, and judge both places by the same target.

The benchmark answers one question: whether a key typed into the formula editor stays cheap as the formula grows. Today it asks that question in one position only. The formula is put in, EM_SETSEL sends the caret to `nTextLength`, and every timed key lands after the last reference. People also go back into a formula to add an argument they forgot, and those keys are not measured at all.

The middle is not just the same work at another offset. The editor parses the text on every change and repairs a text that does not parse by cutting characters off it, at most 32 of them. With the caret at the end, the unfinished piece is the tail, so a short cut removes it. In the middle, the unfinished piece has half of the formula behind it, and cutting the tail probably does not reach it.

The grid's share may differ as well. After a change the grid repaints the places whose reference frame changed. A reference added at the end leaves the ones before it alone, but one added in the middle shifts the order of the ones behind it, and if their colours follow that order, many frames change at once. I have not confirmed that, which is a good reason to have the number printed.

The second weakness is in the keys themselves. `szKeys` is ",B7" for both shapes. In the call, that adds an argument. In the chain, "=A1+B1+C1+D1" becomes "=A1+B1+C1+D1,B7", and the parser's grammar takes a comma only between the arguments of a call. From the first key on, the chain is therefore a broken text, and its figures mostly describe the repair rather than a chain being continued. Typing "+B7" makes it a longer chain, which is what the description of that shape promises.

The two matters belong together, because the middle makes the wrong separator worse. A comma in the middle of a chain would leave a text that stays broken through every remaining key. I would then be timing a formula nobody means to write and calling it typing in the middle.

I describe each run by a small `TypingCase`: whether it is the call, whether the caret goes to the middle, and which keys are typed. The four combinations sit in `kTypingCases`, and the outer loop walks them instead of the two values of `bCall`. I prefer this to a further nested loop over the place, since the body keeps its depth and the keys stay next to the shape they belong to. A command-line switch for the place would be the other option, but then the default run would still miss the middle.

For the middle I cannot simply take half of the length, because that may fall inside a reference, and the keys would then split a name. `CaretPosition` looks for the shape's separator from half of the text onwards and puts the caret just before it, behind a complete reference. With "=SUM(A1,B1,C1,D1" the size is 16, the search starts at 8 and finds the comma at 10. Typing ",B7" there gives "=SUM(A1,B1,B7,C1,D1", while today's keys give "=SUM(A1,B1,C1,D1,B7".

The chain works the same way. "=A1+B1+C1+D1" has 12 characters, the search starts at 6, and the plus found is at 6 itself. The three keys turn it into "=A1+B1+B7+C1+D1". If no separator were found the function answers the end of the text, although a formula of 100 characters or more made of short references always has one behind its half.

One intermediate state deserves attention. Right after the separator is typed in the middle of the call, the text holds two commas in a row, which probably does not parse until the letter follows. In the chain, the second plus reads as a sign, so that text should parse. The breakdown per kind of key at 2,000 characters shows the separator on its own, so such a difference is visible there instead of vanishing in the median.

The comparison with the plain rich edit has to follow the caret. That control is judged key by key against the editor, and its own cost may depend on where the character goes in. If only the editor moved to the middle, the ratio would compare two different operations. `PutFormula` therefore sets text and selection in both windows from the same `nCaret`, and `TypeKeys` keeps the present pairing, with each key going to the plain control right after the editor has had it.

Moving the typing loop into `TypeKeys` keeps the growing timer callback readable, and its five series come back together in `KeyTimes`. The timed stretches stay as they are: the whole key runs from before WM_CHAR until the posted messages are handled, and the two inner figures split off the send and `UpdateWindow`. The one difference outside the timed part is that the plain control now also has its messages handled between setting the text and setting the selection, as the editor already does.

The output needs the place wherever a result could be mistaken for the other one. The table gets a caret column after the shape, and the target line begins with, for example, "chain, middle". Both places are held to the same limits, under 16 ms and at most 1.5 times the plain control's key, because a user typing in the middle expects the same response. The opening comment has to describe the places and the two key sequences, and its target now applies per case. Anyone keeping earlier chain figures should know that the new ones at the end are not comparable, since the keys differ. The call at the end still gets the same formula and keys.

Running time roughly doubles, as there are four cases instead of two. I accept that, because the number of keys is still an argument and the three lengths are what the target is built on. I also leave the separate timings of the parse, the colouring and the tip where they are. They read the text as typed and use the caret where the keys left it, so they describe the middle without any special handling.

There is no natural automated test for the figures, which depend on the machine. What is worth checking by hand is structural: with the default 12 keys, each case prints one row per length and one target line, and the chain's key breakdown names '+' rather than ','. It is also worth reading the editor's text once after a run in the middle, to confirm that four B7 references sit between two complete ones and the tail behind them is intact.

@@ -2,12 +2,14 @@
 // formula's length:
 //   toolkit_formula_typing_bench.exe [keys]
 // In a real spreadsheet window with its editor open, a formula of 100, 1,000
-// and 2,000 characters is put in (not timed), the caret at its end, then
-// [keys] keys (12 by default: ",B7" four times) are typed one at a time as
+// and 2,000 characters is put in (not timed), the caret at its end or, in a
+// run of its own, behind a reference in its middle, then [keys] keys (12 by
+// default: a separator and "B7", four times) are typed one at a time as
 // WM_CHAR, each followed by the messages it posted (the tip's update, the
 // colouring around the caret), and timed whole. Two shapes: the arguments of
-// one call (=SUM(A1,B2,...), whose signature the tip shows) and a chain of
-// additions (=A1+B2+...). Printed per length: the median and the worst key,
+// one call (=SUM(A1,B2,...), whose signature the tip shows), continued with
+// ",B7", and a chain of additions (=A1+B2+...), continued with "+B7".
+// Printed per case (shape and caret place) and length: median and worst key,
 // with the median of the key's own handling (WM_CHAR sent) and of the
 // grid's repaint after it, and beside them what one key's work is made of,
 // each timed alone on the same text: the parse of the text, the editor's parse-and-colour step
@@ -17,7 +19,7 @@
 // same key in the editor, so that a load that comes and goes weighs on
 // both alike), and the grid painted whole
 // with the formula's reference frames.
-// Target, per shape: under 16 ms a key at 2,000 characters, and within 1.5x
+// Target, per case: under 16 ms a key at 2,000 characters, and within 1.5x
 // the plain rich edit's key in the same run (the control's own key grows
 // 10 to 16 times from 100 to 2,000 characters, so no ratio to the key at
 // 100 is asked). The ratio judged is the median of each key's time over
@@ -70,6 +72,35 @@
     return strFormula;
 }
 
+// One case of the benchmark: the formula's shape, where the caret stands in
+// it, and the three keys typed there over and over: the shape's separator
+// and a reference, so that they continue the formula in either place.
+struct TypingCase
+{
+    bool bCall;
+    bool bMiddle;
+    const char* szKeys;
+
+    const char* ShapeName() const { return bCall ? "call" : "chain"; }
+    const char* PlaceName() const { return bMiddle ? "middle" : "end"; }
+};
+const TypingCase kTypingCases[] = {
+    {true, false, ",B7"},
+    {true, true, ",B7"},
+    {false, false, "+B7"},
+    {false, true, "+B7"},
+};
+
+// Where the keys go in: at the end of the formula, or before the first
+// separator from its half on, behind a whole reference.
+int CaretPosition(const std::string& strFormula, const TypingCase& typing)
+{
+    if (!typing.bMiddle)
+        return int(strFormula.size());
+    const size_t nSeparator = strFormula.find(typing.szKeys[0], strFormula.size() / 2);
+    return int(nSeparator == std::string::npos ? strFormula.size() : nSeparator);
+}
+
 struct BenchState
 {
     CExtFormulaGridWnd* pGrid = nullptr;
@@ -97,6 +128,48 @@
     return vec[vec.size() / 2];
 }
 
+void PutFormula(HWND hWndEdit, const std::string& strFormula, int nCaret)
+{
+    ::SetWindowTextA(hWndEdit, strFormula.c_str());
+    PumpPending();
+    ::SendMessage(hWndEdit, EM_SETSEL, WPARAM(nCaret), LPARAM(nCaret));
+    PumpPending();
+}
+
+// What each key took: whole, its own handling, the grid's repaint after it,
+// the same key in the plain rich edit, and the whole key over that one.
+struct KeyTimes
+{
+    std::vector<double> vecKeys, vecSend, vecGrid, vecRich, vecPaired;
+};
+
+// Types the keys at the caret of the editor, and each of them right after
+// that in the plain rich edit holding the same text (what the control itself
+// costs), so that both meet the same load.
+KeyTimes TypeKeys(HWND hWndEditor, const char* szKeys)
+{
+    KeyTimes times;
+    for (int i = 0; i < g_state.nKeys; ++i)
+    {
+        const char ch = szKeys[i % 3];
+        double t = Now();
+        ::SendMessage(hWndEditor, WM_CHAR, WPARAM(BYTE(ch)), 1);
+        const double tSent = Now();
+        g_state.pGrid->UpdateWindow();
+        const double tGrid = Now();
+        PumpPending();
+        times.vecKeys.push_back(Now() - t);
+        times.vecSend.push_back(tSent - t);
+        times.vecGrid.push_back(tGrid - tSent);
+        t = Now();
+        ::SendMessage(g_state.hWndRich, WM_CHAR, WPARAM(BYTE(ch)), 1);
+        PumpPending();
+        times.vecRich.push_back(Now() - t);
+        times.vecPaired.push_back(times.vecKeys.back() / std::max(times.vecRich.back(), 1e-9));
+    }
+    return times;
+}
+
 void CALLBACK MeasureInEditorTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
     ::KillTimer(nullptr, nId);
@@ -110,45 +183,21 @@
     g_state.bRan = true;
     CExtFormulaDataManager* pManager = g_state.pGrid->GetDataManager();
     CExtFormulaAlphabet* pAlphabet = pManager->GetAlphabet();
-    const char szKeys[] = ",B7";
-    std::printf("shape   length   key median ms   key worst ms   (the key itself, the grid's repaint)   parse ms"
-                "   parse+colour ms   tip ms   RICHEDIT key ms   grid painted ms\n");
-    for (const bool bCall : {true, false})
+    std::printf("shape   caret   length   key median ms   key worst ms   (the key itself, the grid's repaint)"
+                "   parse ms   parse+colour ms   tip ms   RICHEDIT key ms   grid painted ms\n");
+    for (const TypingCase& typing : kTypingCases)
     {
         double dLast = 0.0, dRichLast = 0.0, dPairedLast = 0.0;
         for (const int nLength : {100, 1000, 2000})
         {
-            const std::string strFormula = MakeFormula(pAlphabet, bCall, nLength);
-            ::SetWindowTextA(hWndEditor, strFormula.c_str());
-            PumpPending();
+            const std::string strFormula = MakeFormula(pAlphabet, typing.bCall, nLength);
+            // The same caret in both, so that each pair of keys is the same
+            // change to the same text.
+            const int nCaret = CaretPosition(strFormula, typing);
+            PutFormula(hWndEditor, strFormula, nCaret);
             const int nTextLength = ::GetWindowTextLengthA(hWndEditor);
-            ::SendMessage(hWndEditor, EM_SETSEL, WPARAM(nTextLength), LPARAM(nTextLength));
-            PumpPending();
-            // The same keys in a plain rich edit holding the same text (what
-            // the control itself costs), each key there right after the
-            // same key in the editor, so that both meet the same load.
-            ::SetWindowTextA(g_state.hWndRich, strFormula.c_str());
-            ::SendMessage(g_state.hWndRich, EM_SETSEL, WPARAM(nTextLength), LPARAM(nTextLength));
-            PumpPending();
-            std::vector<double> vecKeys, vecSend, vecGrid, vecRich, vecPaired;
-            for (int i = 0; i < g_state.nKeys; ++i)
-            {
-                const char ch = szKeys[i % 3];
-                double t = Now();
-                ::SendMessage(hWndEditor, WM_CHAR, WPARAM(BYTE(ch)), 1);
-                const double tSent = Now();
-                g_state.pGrid->UpdateWindow();
-                const double tGrid = Now();
-                PumpPending();
-                vecKeys.push_back(Now() - t);
-                vecSend.push_back(tSent - t);
-                vecGrid.push_back(tGrid - tSent);
-                t = Now();
-                ::SendMessage(g_state.hWndRich, WM_CHAR, WPARAM(BYTE(ch)), 1);
-                PumpPending();
-                vecRich.push_back(Now() - t);
-                vecPaired.push_back(vecKeys.back() / std::max(vecRich.back(), 1e-9));
-            }
+            PutFormula(g_state.hWndRich, strFormula, nCaret);
+            const KeyTimes times = TypeKeys(hWndEditor, typing.szKeys);
             // Its parts, each alone on the text as typed.
             const CString strTyped = [&] {
                 CString str;
@@ -191,33 +240,33 @@
                 for (int k = 0; k < 3; ++k)
                 {
                     std::vector<double> vecKindKeys, vecKindSend, vecKindGrid, vecKindRich;
-                    for (size_t i = size_t(k); i < vecKeys.size(); i += 3)
+                    for (size_t i = size_t(k); i < times.vecKeys.size(); i += 3)
                     {
-                        vecKindKeys.push_back(vecKeys[i]);
-                        vecKindSend.push_back(vecSend[i]);
-                        vecKindGrid.push_back(vecGrid[i]);
-                        vecKindRich.push_back(vecRich[i]);
+                        vecKindKeys.push_back(times.vecKeys[i]);
+                        vecKindSend.push_back(times.vecSend[i]);
+                        vecKindGrid.push_back(times.vecGrid[i]);
+                        vecKindRich.push_back(times.vecRich[i]);
                     }
                     std::printf("   key '%c': %.2f ms (the key itself %.2f, the grid's repaint %.2f), plain rich edit "
                                 "%.2f ms\n",
-                                szKeys[k], Median(vecKindKeys) * 1e3, Median(vecKindSend) * 1e3,
+                                typing.szKeys[k], Median(vecKindKeys) * 1e3, Median(vecKindSend) * 1e3,
                                 Median(vecKindGrid) * 1e3, Median(vecKindRich) * 1e3);
                 }
-            const double dMedian = Median(vecKeys);
-            std::printf("%-6s  %6d  %14.2f  %13.2f  (%8.2f, %8.2f)  %9.3f  %16.2f  %7.2f  %10.2f  %10.2f\n",
-                        bCall ? "call" : "chain", nTextLength, dMedian * 1e3,
-                        *std::max_element(vecKeys.begin(), vecKeys.end()) * 1e3, Median(vecSend) * 1e3,
-                        Median(vecGrid) * 1e3, dParse * 1e3, dColour * 1e3, dTip * 1e3, Median(vecRich) * 1e3,
-                        dRepaint * 1e3);
+            const double dMedian = Median(times.vecKeys);
+            std::printf("%-6s  %-6s  %6d  %14.2f  %13.2f  (%8.2f, %8.2f)  %9.3f  %16.2f  %7.2f  %10.2f  %10.2f\n",
+                        typing.ShapeName(), typing.PlaceName(), nTextLength, dMedian * 1e3,
+                        *std::max_element(times.vecKeys.begin(), times.vecKeys.end()) * 1e3,
+                        Median(times.vecSend) * 1e3, Median(times.vecGrid) * 1e3, dParse * 1e3, dColour * 1e3,
+                        dTip * 1e3, Median(times.vecRich) * 1e3, dRepaint * 1e3);
             dLast = dMedian;
-            dRichLast = Median(vecRich);
-            dPairedLast = Median(vecPaired);
+            dRichLast = Median(times.vecRich);
+            dPairedLast = Median(times.vecPaired);
         }
         const double dRatio = dRichLast > 0.0 ? dLast / dRichLast : 0.0;
-        std::printf("%s: target under 16 ms a key at 2,000 characters, and within 1.5x the plain rich edit's key in "
-                    "the same run: %.2f ms, %.2fx the plain rich edit's same keys (medians %.2fx, the plain rich "
+        std::printf("%s, %s: target under 16 ms a key at 2,000 characters, and within 1.5x the plain rich edit's key "
+                    "in the same run: %.2f ms, %.2fx the plain rich edit's same keys (medians %.2fx, the plain rich "
                     "edit's %.2f ms): %s\n",
-                    bCall ? "call" : "chain", dLast * 1e3, dPairedLast, dRatio, dRichLast * 1e3,
+                    typing.ShapeName(), typing.PlaceName(), dLast * 1e3, dPairedLast, dRatio, dRichLast * 1e3,
                     dLast < 0.016 && dPairedLast <= 1.5 ? "met"
                     : dPairedLast <= 1.5                ? "missed (the time; the ratio met)"
                     : dLast < 0.016                     ? "missed (the ratio; the time met)"
